While a scan or build holds the thread, the animation in the progress window stands still, because the thread never gets to serve the timer that moves it. The window then looks hung. The path can also be out of date: one that arrives too soon after a painting stays hidden until a later path comes, even if the scan spends a long time on the entries of that folder. We want the animation to keep its pace as the work reports, and the waiting path to appear while the scan asks whether to stop. Painting must not become more frequent than today's 40 ms limit, and the answer about stopping must stay the same.

The animation is a QMovie that OnInitDialog creates, hands to the label and starts. After start, QMovie shows its first frame and then relies on an internal timer for every later one. A timer only fires when the thread returns to an event loop, and this dialog exists for work that does not return to one. The callers of this window pump no events, and the painting helpers handle window-system events while timers wait in their queues. So the label keeps its first frame for as long as the work holds the thread.

Repaint is the one place that runs regularly during such work, but it only shows a pending path, lets the expose events through and repaints the window. It never touches the movie, so each of those paintings draws the same frame again. The cause is therefore not missing paintings. Nothing tells the movie that time has passed.

The second problem is in the throttle. Repaint returns early while the last painting is less than 40 ms old, and the path then stays in m_pendingPath. Its own comment admits that no timer makes up for a skipped call. If the next SetPath comes only after a folder with very many entries, the window names the previous folder all that time. StopRequested only returns ModalLoops::Ending(), although the scan asks it before each entry, which makes it a natural point to catch up.

I considered processing events from Repaint so that the movie's timer fires by itself. That would also admit user input and posted messages in the middle of a scan, which is what the painting helpers are careful to avoid. A worker thread for the movie is no better, since the label and its painting belong to this thread. Stepping the movie by elapsed time just before the window is painted needs neither.

QMovie already offers what this needs. jumpToNextFrame moves on by one frame and wraps according to the loop count, and nextFrameDelay says how long the current frame should stand. What is missing is a clock, and it belongs with the movie. I put it in a small subclass, SteppedMovie, local to this file. The m_movie member can hold it as it is, because it owns a QMovie and QObject's destructor is virtual. A file-local Stepped helper casts it back, which is safe because OnInitDialog creates the movie as a SteppedMovie.

I keep the call to start rather than leaving the movie stopped and driving it entirely by hand. A running movie still plays normally whenever events are served, and anything that looks at its state still finds it running. The risk is that both mechanisms advance the same frame. To prevent that, the clock restarts on frameChanged, which is emitted for a frame from either source. When I jump a frame by hand, QMovie also restarts its own timer, so the two stay in step.

Advance subtracts the delay of each frame it passes from the time waited, and carries the remainder over to the next call. Without the remainder the animation would run slow, because paintings rarely coincide with the end of a delay. Take a frame delay of 100 ms and a painting 120 ms after the first frame. Today the label still shows frame 0. With the clock, Advance goes to frame 1 and keeps 20 ms, so the following frame is due 80 ms later.

A long gap needs a limit. If one file operation blocks for 2 seconds with the same 100 ms delay, 20 frames are owed, and for a longer gap the number keeps growing. Replaying them all costs decoding time and shows nothing useful, since only the last one is painted. I stop after 8 frames and drop the rest of the backlog, so the movie goes on 8 frames from where it stood and then runs at its normal pace. Eight steps per painting still keep up with frames as short as 5 ms at the 40 ms interval.

Two smaller cases matter in that loop. nextFrameDelay can be 0 when reading a frame took longer than its delay, so I count at least 1 ms per frame. A GIF with a finite loop count eventually finishes, and QMovie then leaves the Running state. FrameDue and the loop both check the state, so a finished animation stays on its last frame and is not started again.

In Open the movie has already been running since OnInitDialog, while PaintWindowNow may wait for the window to be mapped. Counting that wait would make the animation jump at the first report. I restart the clock directly after that painting, so the first frame gets its full delay from the moment it is on the screen. m_lastPaint is still invalidated afterwards, so the first change still shows at once.

StopRequested first asks ModalLoops::Ending() and returns true immediately if the session is ending, because drawing would only delay the end. Otherwise it calls Repaint, but only when a path is waiting or a frame is due. Calling it unconditionally would redraw an unchanged window up to 25 times a second when there is no animation. Afterwards it asks Ending() again, because a signal can arrive during the painting and the scan should not have to read another entry to learn of it.

For an example of the path, suppose a painting happens, and 25 ms later SetPath gets "/data/photos", a folder with thousands of files. Today Repaint returns early and the label keeps the earlier folder until another SetPath comes. With the new check, the first StopRequested that comes 40 ms or more after the painting finds m_pendingPath set and shows "/data/photos". Repaint still enforces the interval itself, so a scan that asks thousands of times a second causes no additional paintings within 40 ms.

In Repaint the movie advances after the interval check and before PaintPendingWindows. A call that is too early therefore leaves the movie's clock untouched, and the time it has waited counts at the next painting. Each jump only makes the label request an update, and the existing widget->repaint() that follows draws the new frame together with the path. The build gets the moving animation the same way, because SetProgress goes through Repaint too.

A test should open the dialog with a real animation, sleep past nextFrameDelay without processing events, call SetPath, and expect the label's movie to have left frame 0 while still Running. A second test should set two paths in quick succession, sleep longer than 40 ms, call StopRequested, and expect false together with the second path in the label. A third should check that StopRequested called straight after a painting leaves the waiting path alone. The file also uses std::clamp and now std::max, so I include algorithm directly instead of relying on another header for it.

@@ -3,18 +3,25 @@
  * window, during which OnInitDialog starts the animation, then sets the mode and paints. After
  * that SetPath and SetProgress record the new state and call Repaint, which draws only if the last
  * painting is at least 40 ms old. A path that comes too early waits in m_pendingPath, where a
- * newer one replaces it. DestroyWindow takes the animation down before the window, and the
- * destructor calls it as well.
+ * newer one replaces it. StopRequested, which a scan asks before each entry, calls Repaint too
+ * when a path waits or the animation has a frame due.
+ *
+ * No timer is served while the caller works, so the animation cannot move by itself. Repaint
+ * steps it to the frame that the elapsed time calls for, just before the window is painted.
+ *
+ * DestroyWindow takes the animation down before the window, and the destructor calls it as well.
  */
 #include "ScanProgressDialog.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "AfxResources.h"
@@ -32,6 +39,63 @@
 // A scan reports thousands of folders a second; the window is drawn at
 // most this often.
 constexpr qint64 kPaintIntervalMs = 40;
+// The most frames the animation goes on for one painting. After a longer
+// gap the rest is dropped, as only the last frame would be seen anyway.
+constexpr int kMaxFrameSteps = 8;
+
+// A movie that keeps its pace without an event loop. QMovie waits for a timer between two frames,
+// and that timer is not served while a scan or build holds the thread. Advance makes up for it by
+// taking the frames that have come due. The timer still moves the movie whenever events do run;
+// each new frame, whichever way it came, restarts the clock, so no wait is counted twice.
+class SteppedMovie : public QMovie {
+public:
+    explicit SteppedMovie(QIODevice* device) : QMovie(device) {
+        connect(this, &QMovie::frameChanged, this, [this] { RestartClock(); });
+    }
+
+    // The current frame counts as shown from now on.
+    void RestartClock() {
+        m_sinceFrame.start();
+        m_carriedMs = 0;
+    }
+
+    // Whether the current frame has stood for its whole delay. The state is asked first: a
+    // running movie has shown a frame, so its clock has been started.
+    bool FrameDue() const { return state() == Running && WaitedMs() >= DelayMs(); }
+
+    // Goes on by the frames that have come due; nothing when the current one still has time left.
+    void Advance() {
+        if (!FrameDue()) {
+            return;
+        }
+        qint64 waited = WaitedMs();
+        // The state is asked each time, because a GIF with a loop count of its own can finish here.
+        for (int step = 0; state() == Running && waited >= DelayMs(); ++step) {
+            if (step == kMaxFrameSteps) {
+                waited = 0;
+                break;
+            }
+            waited -= DelayMs();
+            jumpToNextFrame();
+        }
+        // The jumps have restarted the clock. What is left over counts towards the next frame, or
+        // the animation would run slow.
+        m_carriedMs = waited;
+    }
+
+private:
+    qint64 WaitedMs() const { return m_carriedMs + m_sinceFrame.elapsed(); }
+    // QMovie takes the time for reading a frame off its delay, which can leave 0.
+    qint64 DelayMs() const { return std::max(nextFrameDelay(), 1); }
+
+    QElapsedTimer m_sinceFrame;
+    qint64 m_carriedMs = 0;
+};
+
+// The dialog keeps its movie as a QMovie, but OnInitDialog makes only this kind.
+SteppedMovie* Stepped(const std::unique_ptr<QMovie>& movie) {
+    return static_cast<SteppedMovie*>(movie.get());
+}
 }  // namespace
 
 ScanProgressDialog::ScanProgressDialog() : CDialog(IDD_SCAN_PROGRESS) {}
@@ -55,6 +119,11 @@
     SetMode(mode);
     ShowWindow(SW_SHOW);
     PaintWindowNow(widget);
+    // The movie has run since OnInitDialog, but its first frame is on the screen only now. The
+    // wait for the window must not make the animation jump.
+    if (SteppedMovie* movie = Stepped(m_movie)) {
+        movie->RestartClock();
+    }
     m_lastPaint.invalidate();  // the first change shows at once
     // A path left over from an earlier opening must not appear in this one.
     m_pendingPath.reset();
@@ -73,7 +142,7 @@
     m_animationData->setData(bytes);
     // The movie reads from the buffer without owning it, so the buffer has to live longer. It is
     // released second everywhere, and the order of the members gives the same on destruction.
-    m_movie = std::make_unique<QMovie>(m_animationData.get());
+    m_movie = std::make_unique<SteppedMovie>(m_animationData.get());
     if (bytes.isEmpty() || !m_movie->isValid()) {
         m_movie.reset();
         m_animationData.reset();
@@ -83,6 +152,8 @@
     }
     m_movie->setCacheMode(QMovie::CacheAll);
     label->setMovie(m_movie.get());
+    // Shows the first frame. The later ones come from Repaint while the caller works, and from the
+    // movie's own timer when events run.
     m_movie->start();  // a GIF without a loop count of its own repeats forever
     return TRUE;
 }
@@ -102,6 +173,17 @@
 }
 
 bool ScanProgressDialog::StopRequested() {
+    // A scan that is to end spends no more time on drawing.
+    if (ModalLoops::Ending()) {
+        return true;
+    }
+    // This is asked before each entry, also in a large folder where no new path comes for a long
+    // time. It paints only for a reason: a path that came too early, or a frame that is due.
+    const SteppedMovie* movie = Stepped(m_movie);
+    if (m_pendingPath || (movie != nullptr && movie->FrameDue())) {
+        Repaint();
+    }
+    // Asked again, since the signal to end may have come during the painting.
     return ModalLoops::Ending();
 }
 
@@ -145,6 +227,8 @@
 }
 
 void ScanProgressDialog::SetPath(const std::string& path) {
+    // If the painting is skipped now, the next SetPath, SetProgress or StopRequested that comes
+    // late enough shows the path.
     m_pendingPath = path;
     Repaint();
 }
@@ -168,13 +252,18 @@
 void ScanProgressDialog::Repaint() {
     QWidget* widget = GetWidget();
     // No timer makes up for a skipped call: 25 ms after a painting nothing is drawn, and the
-    // change waits for a call at 40 ms or later.
+    // change waits for a call at 40 ms or later. The animation's clock runs on meanwhile, so a
+    // skipped call costs it no time.
     if (widget == nullptr || (m_lastPaint.isValid() && m_lastPaint.elapsed() < kPaintIntervalMs)) {
         return;
     }
     if (m_pendingPath) {
         ShowPath(*m_pendingPath);
         m_pendingPath.reset();
+    }
+    // The label only notes that its frame has changed; the repaint below draws it with the rest.
+    if (SteppedMovie* movie = Stepped(m_movie)) {
+        movie->Advance();
     }
     // Expose events come first, because a repaint draws nothing until the window is exposed.
     PaintPendingWindows();
